The refusals for an order that is already closed repeat one sentence six times, across the status, bill and payment rules, differing only in how the order stands and what is locked. Keep that wording in one place so it cannot drift, with every message, error code and condition unchanged.

The status checks refuse a change with three full literals: "This order is cancelled; its status can no longer change." and the same sentence with "on an owner tab" and "completed". The bill and payment checks build that sentence from a template with `%1` for how the order stands, twice for the bill and once for the payment. So six throws carry one sentence with two variable parts, and a rewording has to reach all six or the refusals stop matching.

I give the sentence one builder, `refusedAsClosed`, which takes how the order stands and which part of it is locked, and passes the finished text to `refused`. The code therefore remains `errorcode::notAllowed`. Deriving the status wording from `orderSettledAs` looks tempting, but that function also answers "paid", and the status checks have no branch for a paid order. They also let a tabbed order through when `undoingTab` holds. Using it there would risk changing which updates are refused, so I leave the conditions as they are and share only the text.

For a row whose status is "cancelled" and a patch that changes the status, the present literal gives "This order is cancelled; its status can no longer change." The builder receives "cancelled" and "status" and gives the same text. For a paid order whose `grand_total` is rewritten, the present template gives "This order is paid; its bill can no longer change.", and so does the builder with "paid" and "bill". I fill both placeholders in a single `arg` call, so text put in for the first is not searched again for the second.

The last bill refusal needs care: when `settled` is empty, the wording comes from the order as it would stand after the write. That choice stays at the throw, because only that check knows about `after`. A test should pin the exact message and the 42501 code for the three status refusals, for a bill and a payment change on a paid order, and for a write that settles an open order while altering its bill.

@@ -22,6 +22,13 @@
 BackendError refused(const QString& message)
 {
     return BackendError(message, QString::fromLatin1(errorcode::notAllowed));
+}
+
+// The refusal to change a part of an order that is closed: how the order
+// stands (in orderSettledAs's words), and the part that is locked.
+BackendError refusedAsClosed(const QString& standing, const QString& part)
+{
+    return refused(QStringLiteral("This order is %1; its %2 can no longer change.").arg(standing, part));
 }
 
 // The roles the user holds over the row's restaurant; a platform
@@ -202,13 +209,13 @@
     // Completing a closed order would deduct its recipes again or for nothing.
     if (statusChanges || completes(current, patch)) {
         if (status == QLatin1String("cancelled"))
-            throw refused(QStringLiteral("This order is cancelled; its status can no longer change."));
+            throw refusedAsClosed(QStringLiteral("cancelled"), QStringLiteral("status"));
         // An order an older terminal tabbed without its ledger row may go back.
         const bool undoingTab = !facts.ownerTabRecorded && (roles & manager);
         if (status == QLatin1String("tabbed") && !undoingTab)
-            throw refused(QStringLiteral("This order is on an owner tab; its status can no longer change."));
+            throw refusedAsClosed(QStringLiteral("on an owner tab"), QStringLiteral("status"));
         if (current.value(QStringLiteral("order_completed")).toBool() && status != QLatin1String("tabbed"))
-            throw refused(QStringLiteral("This order is completed; its status can no longer change."));
+            throw refusedAsClosed(QStringLiteral("completed"), QStringLiteral("status"));
     }
     if (roles & AM)
         return;
@@ -302,9 +309,9 @@
     const QString settled = orderSettledAs(current);
     if (!settled.isEmpty() && settled != QLatin1String("completed")) {
         if (rewritten(billColumns()))
-            throw refused(QStringLiteral("This order is %1; its bill can no longer change.").arg(settled));
+            throw refusedAsClosed(settled, QStringLiteral("bill"));
         if (rewritten(paymentColumns()))
-            throw refused(QStringLiteral("This order is %1; its payment can no longer change.").arg(settled));
+            throw refusedAsClosed(settled, QStringLiteral("payment"));
         return;
     }
     // Completed, or settled by this very write: the bill may only be written
@@ -313,8 +320,7 @@
     after.insert(patch);
     const bool settles = !settled.isEmpty() || !orderSettledAs(after).isEmpty();
     if (settles && rewritten(billColumns()) && !recordsBill(current, patch, facts))
-        throw refused(QStringLiteral("This order is %1; its bill can no longer change.")
-                          .arg(settled.isEmpty() ? orderSettledAs(after) : settled));
+        throw refusedAsClosed(settled.isEmpty() ? orderSettledAs(after) : settled, QStringLiteral("bill"));
 }
 
 bool hasColumnRules(const QString& table)
